The parseOptions tests never give -f without -b, or -b without -f. The only command line that uses them repeats -b and also sets -d, and it expects all three flags to be true. A parser that mixed up logging and saveBitmap would therefore pass. Please make the tests tie each of -d, -f and -b to its own field, and check that a flag in front of any tabled command line leaves the other fields as they were. Flags after an accepted port, a rejected port and ignored arguments should be covered too. Existing checks must stay.

The table expects five values for each command line, and the test compares the parsed Options with them. The weak spot is the choice of command lines for the flags. AllFlagsRepeated passes "-b", "-f", "-d", "-b" and expects debug, logging and saveBitmap all to be true. When all three are true, the comparison cannot tell which option set which field.

Suppose parseOptions set saveBitmap for -f and logging for -b. For AllFlagsRepeated, all three flags still come out true, so the case passes. The PortAndDebug case passes as well, because "-p", "5000", "-d" contains neither of the two confused options. The header says that -f turns on the drawing-log files and -b turns on a bitmap snapshot, so such a mix-up would give the user the wrong output without any test failing.

The smallest remedy would be one row for -f alone and one for -b alone. That closes the swap, but it says little about how a flag combines with the rest of a command line. The table already holds a useful range of command lines, including rejected ports and a trailing -p, so I prefer to reuse them. A second parameterized test takes each row, puts one flag option in front, sets the matching expected field to true and compares all five fields again. The NoArguments row then becomes the check of each flag on its own.

The front is the right place for the extra option. The header says that -p takes the next argument as its value, so an option appended to a command line ending in -p would be consumed as a port value instead of setting a flag. For example, "-d", "-p" followed by "-f" should give a rejected port and no logging. At the front, nothing precedes the flag that could consume it, and it does not change which argument follows any later -p. The same expectation rule therefore holds for every row, with no exceptions to code around.

To express which field belongs to which option, I pair the argument with a pointer to a bool member of OptionCase. The loop can then assign true through that pointer on a copy of the row. Three handwritten test bodies would work too, but they would repeat the same steps and invite the very mix-up that I want to detect. A row that already expects the flag simply keeps true, which also agrees with the rule in the header comment that repeating a flag changes nothing.

Both tests need the same parsing and the same comparisons, so I turn the present test body into a helper that takes an OptionCase. The original test keeps its name and calls the helper with GetParam(), so it still makes the same checks on each row. A failure inside the helper reports the helper's line, and the loop runs three times per row. I therefore add SCOPED_TRACE with the flag argument, so that the message shows which option was in front.

A leading flag does not show that parsing goes on to later flags, so the table needs a few rows where the flag comes last. After an accepted port, "-p", "5000", "-f" must give port 5000 and only logging true. After a rejected port, "-p", "0", "-f" must give port 0, portError true and logging true. This guards against a parser that stops at the first bad port. After ignored arguments, "word", "-dd", "-b" must keep port 49152 and set saveBitmap, while debug stays false because "-dd" is not two characters long.

With the swapped parser, "-p", "5000", "-f" would give logging false and saveBitmap true, so two comparisons fail where nothing fails today. With a correct parser, the PortNotANumber row with "-b" in front becomes "-b", "-p", "abc". It must give port 0, portError true and saveBitmap true, with debug and logging false. These results follow from the header's description of the options and from the rows that the table already has, so I expect the program to pass as it stands.

The comment at the top speaks of a single test, which will no longer be true, so it has to describe both. The new row names must be unique and valid identifiers, because the name generator uses them as test suffixes. New rows also go through the leading-flag test automatically, so whoever extends the table later gets the combination with each flag without writing anything more.

@@ -1,7 +1,10 @@
 /*
  * Table-driven checks of parseOptions: each OptionCase gives a command line and the port, the
- * portError flag and the three flags that the parsed Options must carry, and the single test
- * compares all five fields. The cases establish several rules. Without a -p value the port stays
+ * portError flag and the three flags that the parsed Options must carry. One test compares all
+ * five fields. The other puts each flag option in front of the command line and expects the
+ * option's own field to be set and the other four to stay as the table gives them.
+ *
+ * The cases establish several rules. Without a -p value the port stays
  * 49152. -b, -f and -d each set one flag, however often they repeat. An out-of-range port still
  * sets portError, while port keeps the number that was read.
  */
@@ -25,19 +28,44 @@
     bool saveBitmap;
 };
 
+// A flag option and the expected field that it sets.
+struct FlagOption {
+    const char* argument;
+    bool OptionCase::*field;
+};
+
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {"-d", &OptionCase::debug},
+    {"-f", &OptionCase::logging},
+    {"-b", &OptionCase::saveBitmap},
+};
+
 // This lets gtest print just the case name in failure messages, not a raw byte dump of the struct.
 void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
 
 class ParseOptionsTest : public testing::TestWithParam<OptionCase> {};
 
-TEST_P(ParseOptionsTest, GivesPortFlagsAndError) {
-    const OptionCase& c = GetParam();
+// Parses the arguments of the case and compares all five fields with the expected ones.
+void expectParsed(const OptionCase& c) {
     const Options options = parseOptions(c.arguments);
     EXPECT_EQ(options.port, c.port);
     EXPECT_EQ(options.portError, c.portError);
     EXPECT_EQ(options.debug, c.debug);
     EXPECT_EQ(options.logging, c.logging);
     EXPECT_EQ(options.saveBitmap, c.saveBitmap);
+}
+
+TEST_P(ParseOptionsTest, GivesPortFlagsAndError) { expectParsed(GetParam()); }
+
+// The flag goes in front because a trailing -p in the case would take an appended one as its value.
+TEST_P(ParseOptionsTest, LeadingFlagSetsOnlyItsField) {
+    for (const FlagOption& flag : FLAG_OPTIONS) {
+        SCOPED_TRACE(flag.argument);
+        OptionCase c = GetParam();
+        c.arguments.insert(c.arguments.begin(), flag.argument);
+        c.*flag.field = true;
+        expectParsed(c);
+    }
 }
 
 // The name generator uses each case's `name` as the test suffix, so names must stay unique and be
@@ -50,6 +78,8 @@
         OptionCase{"NoArguments", {}, 49152, false, false, false, false},
         OptionCase{"PortAndDebug", {"-p", "5000", "-d"}, 5000, false, true, false, false},
         OptionCase{"AllFlagsRepeated", {"-b", "-f", "-d", "-b"}, 49152, false, true, true, true},
+        OptionCase{"LoggingAfterPort", {"-p", "5000", "-f"}, 5000, false, false, true, false},
+        OptionCase{"LoggingAfterRejectedPort", {"-p", "0", "-f"}, 0, true, false, true, false},
         OptionCase{"PortNotANumber", {"-p", "abc"}, 0, true, false, false, false},
         OptionCase{"PortZero", {"-p", "0"}, 0, true, false, false, false},
         OptionCase{"ErrorStaysOnceSet", {"-p", "0", "-p", "5000"}, 5000, true, false, false, false},
@@ -61,6 +91,13 @@
                    false,
                    false,
                    false},
+        OptionCase{"SaveBitmapAfterIgnoredArguments",
+                   {"word", "-dd", "-b"},
+                   49152,
+                   false,
+                   false,
+                   false,
+                   true},
         OptionCase{"LeadingBlanksSignAndTrailingText",
                    {"-p", "  +6000xyz"},
                    6000,
